When a test writes several orders with the same key, or two dictionary rows for the same table and field, the order of those equal keys in the generated index is left to the standard library. The related tables already keep such keys in record order. ORDERS.NTX and DICT.NTX should do the same, so that a scan or lookup through them gives the same result on every toolchain.

The fixture builds each index as a vector of IndexKey, sorts it by key text and hands it to WriteNtx. For okeys in Db::Write and for keys in WriteDictionary, the sort is std::sort with a comparator that looks at the key alone. That comparator treats two entries with the same key as equivalent, and std::sort gives no guarantee about the relative order of equivalent elements. The sort for the related tables uses std::stable_sort instead, and its comment says that children with the same key must stay in record order.

Take orders written as 002, 001, 002. The entries are pushed as 002 to record 1, 001 to record 2 and 002 to record 3. Under the present sort the index starts with 001 to record 2, but the two 002 entries may then follow as records 1, 3 or as records 3, 1, and both are valid results. With a stable sort the index is always records 2, 1, 3. The dictionary has the same problem: if two rows both describe ORDERS and AMT, their 20-character keys are identical, so either row may come first in the index. A lookup that takes the first match would then probably pick a different comment or formula depending on the library.

Changing std::sort to std::stable_sort in the two places would be enough for the result. However, the same comparator lambda is already written out three times, and the orders and dictionary sorts went wrong precisely because the rule about equal keys is only stated beside the third. I prefer one small file-local function, SortByKey, that holds both the sort and its rule, with all five indexes going through it. The alternative is to compare the record number as a second criterion. That gives the same order for entries pushed in record order, but it adds a condition to the comparator for no gain here.

The stable sort relies on entries being pushed in ascending record order. Both the orders and the dictionary assign i + 1 while walking their rows from the front, so this holds, and I state the requirement in the function's comment. Where all keys differ, the result is the same as today, because the comparator alone then decides the order. The related tables also keep their present order, since they already sort stably with the same comparison. The function goes into an unnamed namespace, so nothing changes for the tests that use the fixture.

A test could write more orders than a handful, with repeated keys, open ORDERS.NTX as the master index and check that records sharing a key come back in ascending record number. The number of rows matters, because library implementations often happen to keep very short ranges in order even with std::sort, so a three-row case would probably pass today as well. A second case could give the dictionary two rows for the same field and check which one sits first in DICT.NTX.

@@ -15,6 +15,16 @@
 using namespace qvtest;
 
 namespace scantest {
+
+namespace {
+
+// Puts index keys into the order an index file keeps them. The keys must come in record order:
+// the sort is stable, so records that share a key stay in that order, however many there are.
+void SortByKey(std::vector<IndexKey>& keys) {
+    std::stable_sort(keys.begin(), keys.end(), [](const IndexKey& a, const IndexKey& b) { return a.key < b.key; });
+}
+
+}  // namespace
 
 void Db::Write() {
     std::vector<std::string> notes;
@@ -38,7 +48,9 @@
     for (std::size_t i = 0; i < orders.size(); ++i) okeys.push_back({Padded(orders[i].key, 3), static_cast<std::int32_t>(i + 1)});
     // The record number is paired with its key before sorting, so it still points at the physical
     // row. Orders written as 005, 001, 004 give the index 001 to record 2, 004 to 3, 005 to 1.
-    std::sort(okeys.begin(), okeys.end(), [](const IndexKey& a, const IndexKey& b) { return a.key < b.key; });
+    // Orders that share a key follow each other in record order: 002, 001, 002 give the index 001
+    // to record 2, then 002 to 1 and 3.
+    SortByKey(okeys);
     dir.write("ORDERS.NTX", WriteNtx(okeys, {.keyLen = 3, .type = 'C', .expr = "OKEY"}));
 
     // Writes a table of two columns and its index. The second value of each pair must already be
@@ -53,7 +65,7 @@
         }
         // A stable sort keeps children with the same key in record order: the items of order 002
         // stay at records 3, 4, 5 with quantities 3, 4, 5.
-        std::stable_sort(keys.begin(), keys.end(), [](const IndexKey& a, const IndexKey& b) { return a.key < b.key; });
+        SortByKey(keys);
         dir.write(table + ".DBF", WriteDbf(0x03, cols, recs));
         dir.write(table + ".NTX", WriteNtx(keys, {.keyLen = keyLen, .type = 'C', .expr = cols[0].name}));
     };
@@ -191,7 +203,9 @@
         // ORDERS and AMT, four blanks follow the table name and seven the field name.
         keys.push_back({Padded(r.table, 10) + Padded(r.field, 10), static_cast<std::int32_t>(i + 1)});
     }
-    std::sort(keys.begin(), keys.end(), [](const IndexKey& a, const IndexKey& b) { return a.key < b.key; });
+    // Two rows for the same table and field stay in record order, so the row given first also
+    // comes first in the index.
+    SortByKey(keys);
     db.dir.write("DICT.DBF", WriteDbf(0x83,
                                       {{"TABLE_NAME", 'C', 10},
                                        {"FIELD_NAME", 'C', 10},
